Read corrected checks in the preamble. A station that finds a check wrong passes it on as "6/7", or as "6/ARL 7" when the ARL mark was missing. Today "6/7" is skipped and a later number, usually the day of the month, is taken as the check, while "6/ARL 7" loses its ARL mark. The operator is then shown a wrong check and warned about a message that is in order. When a place and date follow the check, the last count should stand, with its ARL mark. If that count still disagrees with the text, the warning should show the correction as written.

The loop in `read_preamble` takes as the check the first word after the message number that is all digits and has at most five characters. That suits a check written as "6" or "ARL 6". It does not suit a check that a relaying station has corrected, because traffic handlers keep the old count and put the new one after a slash, as in "6/7". The slash makes `all_digits` false, so the loop steps over the word and keeps looking.

What it finds next is the real trouble. A preamble normally ends in a date, so the day of the month is the next word of digits. Take "NR 12 R HXG N0CALL 6/7 ANYTOWN IL FEB 14" over a text of seven words. The present lines set `block.check` to 14 and warn "the check is 14 but the text has 7 words", although the corrected check is right. With "FEB 07" the same preamble passes, but only because the day happens to equal the count.

The ARL mark suffers in two ways. In "ARL 6/7 ANYTOWN IL FEB 14" the word before the number taken is "FEB", so `block.arl` is false. In "6/ARL 7", where the correction supplies a missing mark, the 7 is found, but the word before it is "6/ARL" and not "ARL", so `block.arl` is false again. If the text opens with ARL and a number in words, the test `opens_with_arl && !block.arl` then holds, and the operator is told about a mark that is in fact there.

These are warnings, and the block is sent all the same, so no message is lost. The cost is trust: the sender prints `check_text()` beside each title, and a check that is really a date makes that line misleading. Warnings that fire on correct messages also teach an operator to ignore the ones that matter.

I want one small function that decides whether a word is a check, so that the loop no longer tests digits itself. `written_check` splits the word at each slash and requires every part to be one to five digits, which is the present limit applied to each count. The last part is the count that stands. This also covers "6/7/8", where two stations have counted again. A word such as "6/" or "N0CALL/7" gives nothing, because one of its parts is empty or holds letters.

The simpler idea is to cut each word at its last slash and run the old digit test on the rest. I reject it because a portable call sign such as "N0CALL/7" would then be read as a check of 7, and the station stands before the check in the preamble. Requiring digits on both sides of the slash avoids that.

A date written with a slash is the other trap. In "NR 12 R N0CALL ANYTOWN IL 2/7" there is no check, and the present lines rightly leave `block.check` empty. If any slashed pair counted, that date would become a check of 7. The check stands before the place and the date, so I skip a slashed word when it is the last one of the preamble. The price is that "6/7" at the very end, with no place or date after it, stays unread as it is now. I accept that, since the two cannot be told apart by their form. A slashed date followed by a further word, such as a year, could still be taken for a check when the preamble has none, but there the present loop already takes the year if it is all digits.

For the mark, `adds_arl_mark` recognises "6/ARL": the word must end in "/ARL", and what stands before that must itself be a check. The loop then sets `block.arl` for either form. A plain "ARL" before the count is tested exactly as now, so "ARL 6" and "6" give the same check and the same mark as before.

The warning needs a little more than the final count. If the preamble says "6/7" and the text has eight words, "the check is 7" sends the operator looking for a word that does not stand alone in the preamble. So `read_preamble` returns the correction as written, or an empty view when there was none, and the message becomes "the check is 6/7 (corrected to 7) but the text has 8 words". For "6/ARL 7" the returned view covers both words. For an uncorrected check the message keeps its present wording.

I return the correction and do not store it in `Block`. That struct is kept small because a run holds one for every block of the file, and only `check_the_check` needs the text, right after the call. The view points into the preamble, which `text` still refers to when the warning is built. A hand-made preamble could chain any number of counts, so the message passes the correction through `system::visible` with a limit of 40 bytes.

Callers see a difference only where a corrected check occurs. `block.check` holds the last count, so `check_text()` gives "7" or "ARL 7" for it. I leave `check_text()` without the old count, because `check` is a single number and the output of that function should stay in the forms it has today.

A test should pin "6/7" before "FEB 14" with a text of seven words, expecting a check of 7 and no warning, and then the same preamble over eight words with the full new message. "ARL 6/7" and "6/ARL 7" over a text that opens with ARL ONE should both come out marked, without a warning about the mark. A preamble with no check that ends in "2/7" should still have none, and one with "N0CALL/7" before a plain 6 should give 6.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr char end_of_file_mark = '\x1a';
+/// Between a check that was wrong and the one that replaces it: "6/7".
+constexpr char correction_mark = '/';
 
 struct Line {
     std::size_t offset = 0; // of its first byte
@@ -103,6 +105,35 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
 }
 
+/// A check as a preamble writes it: "6", or "6/7" once a station on the way has
+/// counted the words again.
+struct WrittenCheck {
+    int count = 0;          // the count that stands: the last one
+    bool corrected = false; // it follows a count that was wrong
+};
+
+/// The check that `word` is, or nothing: counts of 1 to 5 digits, a slash between any two.
+std::optional<WrittenCheck> written_check(std::string_view word) {
+    WrittenCheck check;
+    while (true) {
+        const std::size_t slash = word.find(correction_mark);
+        const std::string_view count = word.substr(0, slash);
+        if (!all_digits(count) || count.size() > 5) return std::nullopt;
+        if (slash == std::string_view::npos) {
+            check.count = std::stoi(std::string(count));
+            return check;
+        }
+        check.corrected = true;
+        word.remove_prefix(slash + 1);
+    }
+}
+
+/// True for the "6/ARL" of "6/ARL 7": a correction that adds the ARL mark a check lacked.
+bool adds_arl_mark(std::string_view word) {
+    static constexpr std::string_view added = "/ARL";
+    return word.ends_with(added) && written_check(word.substr(0, word.size() - added.size())).has_value();
+}
+
 /// The words of the numbers that name ARL texts (ARL ONE, ARL FORTY SIX, ...).
 bool is_number_word(std::string_view word) {
     static constexpr std::array<std::string_view, 28> numbers = {
@@ -114,8 +145,10 @@
 }
 
 /// Number, check and ARL mark from the preamble "NR 12 R HXG N0CALL ARL 6 ANYTOWN IL FEB 07":
-/// the check is the first word of digits after the message number.
-void read_preamble(std::string_view preamble, Block& block) {
+/// the check is the first word of digits after the message number, or the last count of a
+/// corrected one ("6/7", "ARL 6/7", "6/ARL 7"). Returns the correction as it is written,
+/// a view into `preamble`; empty when the check was not corrected.
+std::string_view read_preamble(std::string_view preamble, Block& block) {
     const std::vector<std::string_view> words = words_of(preamble);
     std::size_t next = 0;
     if (!words.empty() && words[0] == layout::preamble_mark && words.size() > 1) {
@@ -127,11 +160,20 @@
         next = 1;
     }
     for (std::size_t i = next; i < words.size(); ++i) {
-        if (!all_digits(words[i]) || words[i].size() > 5) continue;
-        block.check = std::stoi(std::string(words[i]));
-        block.arl = words[i - 1] == "ARL";
-        return;
-    }
+        const std::optional<WrittenCheck> check = written_check(words[i]);
+        if (!check) continue;
+        // The check stands before the place and the date: a "2/7" that ends the preamble is the date.
+        if (check->corrected && i + 1 == words.size()) continue;
+        const bool mark_added = adds_arl_mark(words[i - 1]);
+        block.check = check->count;
+        block.arl = mark_added || words[i - 1] == "ARL";
+        if (!mark_added) return check->corrected ? words[i] : std::string_view();
+        // Both words of "6/ARL 7", with what stands between them.
+        const auto start = static_cast<std::size_t>(words[i - 1].data() - preamble.data());
+        const auto end = static_cast<std::size_t>(words[i].data() - preamble.data()) + words[i].size();
+        return preamble.substr(start, end - start);
+    }
+    return {};
 }
 
 /// The checks that warn without refusing: the preamble's count and ARL mark against the text.
@@ -142,7 +184,7 @@
             {send_line, "no preamble (\"NR ...\") as the fourth line: the check was not verified"});
         return;
     }
-    read_preamble(text[layout::preamble], block);
+    const std::string_view correction = read_preamble(text[layout::preamble], block);
     const int preamble_line = block.first_line + static_cast<int>(layout::preamble);
     if (!block.check) {
         block.warnings.push_back({preamble_line, "the preamble holds no check: the check was not verified"});
@@ -179,9 +221,13 @@
         for (std::string_view word : words_of(text[i])) words.push_back(word);
         if (words.size() >= 3) break;
     }
-    if (*block.check != counted)
-        block.warnings.push_back({preamble_line, "the check is " + std::to_string(*block.check) + " but the text has " +
+    if (*block.check != counted) {
+        std::string stated = std::to_string(*block.check);
+        // A corrected check as the preamble writes it, so that the operator finds it there.
+        if (!correction.empty()) stated = system::visible(correction, 40) + " (corrected to " + stated + ")";
+        block.warnings.push_back({preamble_line, "the check is " + stated + " but the text has " +
                                                      std::to_string(counted) + " words"});
+    }
     bool opens_with_arl = words.size() >= 2 && words[0] == "ARL" && is_number_word(words[1]);
     if (opens_with_arl && !block.arl) {
         std::string opening = "ARL " + std::string(words[1]);
